The tests for a database in a folder that cannot be written check too little. On the reading side they look only at the driver list, so a read of days, places, positions, crossings, loads, events or vehicles could break for such a user and no test would notice. On the writing side they try only an import of files, and never the removal of an import. Please have the tests show that a reader without write access still gets a card's records of each of these kinds, and that removing an import is refused with the folder and the reason, leaving the data untouched.

The opening comment of this test file promises that an unwritable database "is read when its schema is current" and that "every write is refused with the folder and the reason". I compare that promise with what the test really observes. OpenAndTryToImport opens the database as a user who cannot write the folder, calls ListDrivers, asks Writable, and hands one file to ImportFiles. That is one read and one write, which is a thin sample for the words "read" and "every write".

The expected text makes the gap plain. For both ways the file can be found, the check compares against "read-only; drivers: A1 B2; writable: folder … cannot be written: permission denied; import: folder … cannot be written: permission denied; files reported: 0". Only the two card numbers come out of the tables. If the query for places or for border crossings failed on a read-only handle, this string would still match and the test would pass.

The page makes many more reads than the driver list: there is a function each for imports, days, places, positions, crossings, cargo operations, cargo types, events with faults, and vehicles. Each of them takes a const db::DB& and a card number, and each list function returns a Result holding a vector. They are meant to go through the read connections, which a read-only handle opens in its own way. That makes them worth exercising here, and not only on a writable handle.

On the writing side, DeleteImport is the missing one. It is declared beside the reads, and it changes data through the foreign keys, so it is the write that most needs an early refusal. The DB class documents that everything that writes asks Writable first, so that a refused write changes nothing and says why. The removal should therefore fail with an error for which Is(db::kErrNotWritable) holds, and with the folder and the reason in its text.

Both additions need what OpenAndTryToImport already does at its start and end: switch to the restricted user, open the database, report an open failure, and close the handle. Copying that frame twice more would be the awkward way. I move it into one fixture method, AsReader, which takes a function from const db::DB& to std::string. OpenAndTryToImport then keeps only its own steps, and the text "open failed: " plus the error still comes out as before, now from AsReader.

One small side effect is welcome. At present the early return after a failed ListDrivers skips the explicit handle->Close(). With the frame in AsReader, Close runs after whatever the given function returns, so that path closes the handle too. The string that OpenAndTryToImport builds is unchanged, because the callback only swaps handle-> for handle. and *handle for handle.

I want the results to travel as text and not as gtest checks inside the callback. When the tests run as root, AsUserWhoCannotWrite forks a child that becomes "nobody" and sends a string back through a pipe. An EXPECT that failed in that child would be recorded in the child's memory and lost with it. So the new helpers return strings, errors included, and the checks stay in the test body, in the parent process.

For the reads I add Records, which gives one line per card. It starts with the card number from GetDriverProfile, then lists each kind with its number of rows. A read that fails puts "failed: " and its error where the number would be, so a broken query shows up by name in the mismatch. If the profile read fails, or there is no such driver, the line says so and cannot match either.

The expected numbers follow from FullCard, the hand-built card that the test imports. It holds two days, two places, and one each of GNSS point, border crossing, cargo operation, cargo type and vehicle use, plus one event and one fault, which GetEventsAndFaults returns together. Each card is imported once. So for "A1" the line is "A1: imports 1; days 2; places 2; gnss points 1; border crossings 1; load operations 1; load types 1; events and faults 2; vehicles 1;", and "B2" gives the same after its own number.

I could compare the reader's line with one taken from the writer's handle, which would avoid fixed numbers. But then a read that failed the same way on both handles would pass, and so would one that returned nothing on both. Fixed numbers that follow from the card are the stricter check. They are counts only, so they do not compare the contents of the rows; that is enough to show that each query runs and finds its rows for this reader.

For the write I add TryToRemove, which calls DeleteImport with a real id. The id has to come from somewhere, so the import of "B2" is now kept in a variable, and its ImportID is used later. A real id matters: a made-up one might only show that there was nothing to delete. If the removal went through, the helper returns "removed", which cannot match the expectation.

The text of the refusal needs some care. I know that it carries the folder and the reason, but DeleteImport may put a prefix of its own before them, and I have no reason to forbid that. So the helper puts "refused: " in front only when Is(db::kErrNotWritable) holds, and "failed: " otherwise, and the test asks for that start together with the sentence about the folder as a substring. For a folder /tmp/x/closed, a plain refusal reads "refused: folder /tmp/x/closed cannot be written: permission denied". A plain SQLite read-only error would begin with "failed: " and be caught.

I put both new checks into the existing loop and not into a test of their own. The loop already sets up the two states that matter: closed cleanly, where there is no -wal file, and open in a writer, where the -wal file exists and "B2" is written after the reopen. A read-only handle probably connects differently in those two states, so each new check should run in both. The comparison of RowCounts() with before also comes after the new checks, so it covers the refused removal without another line: had any row of "B2" gone, the counts would differ.

What is left is small. The new code names std::function, std::int64_t and std::vector directly, so I include their headers, and I bring in the AllOf and StartsWith matchers beside HasSubstr. The opening comment now says that records of every kind are read and names the two writes that are tried. No check that exists today is dropped or loosened, and the program itself is not touched.

@@ -1,6 +1,7 @@
-// A database whose folder cannot be written: it is read when its schema is
-// current, every write is refused with the folder and the reason before
-// anything is tried, and an upgrade it would need is refused plainly.
+// A database whose folder cannot be written: its records of every kind are
+// read when its schema is current, every write (an import, the removal of
+// one) is refused with the folder and the reason before anything is tried,
+// and an upgrade it would need is refused plainly.
 //
 // The folder is made unwritable by file permissions, the reader running as
 // "nobody" when the tests run as root (dbtest::AsUserWhoCannotWrite).
@@ -8,8 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "db_testing.hpp"
 #include "import_support.hpp"
@@ -19,7 +23,9 @@
 namespace {
 
 using namespace importtest;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 class ReadOnlyFolder : public StoreTest {
  protected:
@@ -44,15 +50,26 @@
   std::string Path() const { return folder_ + "/tacho.db"; }
   std::string Folder() const { return folder_; }
 
+  // Opens the database as a reader who cannot write the folder and gives what
+  // `use` returned for it, or why the open failed. `use` may run in a child
+  // process, where a failed EXPECT would be lost: it answers in text.
+  std::string AsReader(const std::function<std::string(const db::DB&)>& use) {
+    const std::string path = Path();
+    return dbtest::AsUserWhoCannotWrite(Folder(), [&]() -> std::string {
+      auto handle = db::openAt(path);
+      if (!handle) return "open failed: " + handle.error().What();
+      std::string out = use(*handle);
+      (void)handle->Close();
+      return out;
+    });
+  }
+
   // What a reader who cannot write the folder sees when it opens the
   // database and then tries to import into it, in one line.
   std::string OpenAndTryToImport() {
-    const std::string path = Path();
-    return dbtest::AsUserWhoCannotWrite(Folder(), [path]() -> std::string {
-      auto handle = db::openAt(path);
-      if (!handle) return "open failed: " + handle.error().What();
-      std::string out = handle->ReadOnly() ? "read-only;" : "writable;";
-      auto drivers = db::ListDrivers(*handle);
+    return AsReader([](const db::DB& handle) -> std::string {
+      std::string out = handle.ReadOnly() ? "read-only;" : "writable;";
+      auto drivers = db::ListDrivers(handle);
       if (!drivers) return out + " list failed: " + drivers.error().What();
       // In card number order: the list's own order follows the second each
       // driver was last seen, which a slow run may split.
@@ -61,18 +78,51 @@
       std::sort(numbers.begin(), numbers.end());
       out += " drivers:";
       for (const auto& n : numbers) out += " " + n;
-      auto writable = handle->Writable();
+      auto writable = handle.Writable();
       out += "; writable: " + (writable ? std::string("yes") : writable.error().What());
       int reported = 0;
       auto imported = importer::ImportFiles(
-          *handle, {{"C_new.ddd", [] { return base::Result<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1}); }}},
+          handle, {{"C_new.ddd", [] { return base::Result<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1}); }}},
           [&](std::size_t, const base::Result<db::ImportResult>&) { ++reported; });
       out += "; import: " + (imported ? std::string("done") : imported.error().What());
       out += imported || !imported.error().Is(db::kErrNotWritable) ? " (not refused as unwritable)" : "";
       out += "; files reported: " + std::to_string(reported);
-      (void)handle->Close();
       return out;
     });
+  }
+
+  // What the same reader gets when it tries to remove an import: the error's
+  // text, after "refused: " when the database being unwritable is the cause.
+  std::string TryToRemove(std::int64_t importId) {
+    return AsReader([importId](const db::DB& handle) -> std::string {
+      auto removed = db::DeleteImport(handle, importId);
+      if (removed) return *removed ? "removed" : "no such import";
+      const bool refused = removed.error().Is(db::kErrNotWritable);
+      return (refused ? "refused: " : "failed: ") + removed.error().What();
+    });
+  }
+
+  // How many records of each kind the card has, in one line; a read that
+  // fails puts its error in the place of its number.
+  static std::string Records(const db::DB& handle, const std::string& card) {
+    auto profile = db::GetDriverProfile(handle, card);
+    if (!profile) return "profile failed: " + profile.error().What();
+    std::string out = *profile ? (*profile)->CardNumber + ":" : "no driver:";
+    const auto count = [&out](const char* kind, const auto& rows) {
+      out += std::string(" ") + kind + " ";
+      out += rows ? std::to_string(rows->size()) : "failed: " + rows.error().What();
+      out += ";";
+    };
+    count("imports", db::ListImports(handle, card));
+    count("days", db::GetDailyRecords(handle, card));
+    count("places", db::GetPlaceRecords(handle, card));
+    count("gnss points", db::GetGnssPoints(handle, card));
+    count("border crossings", db::GetBorderCrossings(handle, card));
+    count("load operations", db::GetLoadUnloadOps(handle, card));
+    count("load types", db::GetLoadTypeEntries(handle, card));
+    count("events and faults", db::GetEventsAndFaults(handle, card));
+    count("vehicles", db::GetDriverVehicles(handle, card));
+    return out;
   }
 
   std::string folder_;
@@ -94,7 +144,8 @@
     auto reopened = db::openAt(Path());
     ASSERT_TRUE(reopened) << reopened.error().What();
     db_ = *reopened;
-    ASSERT_TRUE(Import(FullCard("B2")));  // in the log until a checkpoint
+    auto last = Import(FullCard("B2"));  // in the log until a checkpoint
+    ASSERT_TRUE(last) << last.error().What();
     const auto before = RowCounts();
     if (!c.writerKeepsItOpen) ASSERT_TRUE(db_.Close());
     ASSERT_EQ(std::filesystem::exists(Path() + "-wal"), c.writerKeepsItOpen);
@@ -103,6 +154,15 @@
               "read-only; drivers: A1 B2; writable: folder " + Folder() +
                   " cannot be written: permission denied; import: folder " + Folder() +
                   " cannot be written: permission denied; files reported: 0");
+    // The numbers are those of FullCard, imported once for each driver.
+    for (const std::string card : {"A1", "B2"}) {
+      EXPECT_EQ(AsReader([&card](const db::DB& handle) { return Records(handle, card); }),
+                card + ": imports 1; days 2; places 2; gnss points 1; border crossings 1;"
+                       " load operations 1; load types 1; events and faults 2; vehicles 1;");
+    }
+    EXPECT_THAT(TryToRemove(last->ImportID),
+                AllOf(StartsWith("refused: "),
+                      HasSubstr("folder " + Folder() + " cannot be written: permission denied")));
 
     if (!c.writerKeepsItOpen) {
       auto again = db::openAt(Path());
